When a fixture step goes wrong, RendererFixture says too little about it. A test file that cannot be opened or written in the asset folder passes silently, and so does a PNG that cannot be read back or a JPEG that TurboJPEG refuses to encode. The test then fails later, in a decode or a comparison that has nothing to do with the cause. Such failures should be reported where they happen, with the path or picture size and the cause where one is known. The misuse check at teardown should also say what was misused. Steps that succeed must behave as before.

The helpers in this fixture prepare the input that the tests then judge, so a helper that fails silently makes the wrong code look guilty. write builds a temporary std::ofstream, inserts the bytes and drops the stream without looking at its state. makeJpeg ignores both the handle from tjInitCompress and the return value of tjCompress2. makePng checks host::writePng, but its message holds only the cause and not the picture size, and nothing checks the read back afterwards.

A concrete case for write is a test that first writes art/x.png and then calls write with the name art. The second name is now a folder, so the stream does not open, the insertion does nothing, and write returns as if all were well. With the new lines the same call fails the test inside write, with a message that the path ending in art cannot be opened for writing. A disk that fills up is the other case. A short file may only fail when its buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and check it after that, and the message gives the byte count and the path.

For makeJpeg, take a width of 0 and a height of 8. The pixel vector is empty, tjCompress2 refuses the arguments with a non-zero status, bytes stays null and size stays 0, so the caller gets an empty string and no explanation. Under the new lines the caller still gets an empty string, but the test also fails with 0x8 and the text from tjGetErrorStr. For 16 by 9 pixels the status is 0, and the result is built from the same buffer and size as today. If the encoder itself cannot be made, I report that and return early, because there is no handle to compress with or destroy.

I use ADD_FAILURE and the EXPECT macros rather than exceptions or a line on standard error. makePng already reports through EXPECT_TRUE, so the helpers stay consistent, and a failure recorded by GoogleTest is tied to the running test. ASSERT_TRUE is possible in write because it returns void, and it suits the open check, since inserting into a closed stream would only cause a second failure. makePng and makeJpeg return a string, so a fatal assertion does not compile there.

The read back in makePng needs some care. Inserting a stream buffer sets failbit on the destination when no characters are inserted, which covers a file that does not open as well as an empty one. Checking bytes after the insertion is therefore enough. If host::writePng has already failed, the read back will probably fail too, and a second message would only repeat the first. I keep the result in written and check the read back only when it is true. The file is removed in both cases, as now.

At teardown, EXPECT_EQ(canvas.misuses, 0) already prints the count, but a count of 2 means little to someone who does not know the fixture. The renderer logs each misuse before it reports it to the device, so the message can say that the renderer contract was misused and point to the log. I considered checking the count in each painting pass as well, to narrow down the place. A test may provoke misuse on purpose and then reset the counter, though, and a check per pass would break it, so the check stays where it is.

The signatures stay as they are, and so do the results for input that works. Callers pass ordinary sizes such as 40 by 20 or 64 by 64, and they write those bytes to names like art/x.png, so none of them should meet a new failure. No new include is needed, because the streams, the GoogleTest macros and the TurboJPEG functions are already in reach.

A test of this should pin down that makeJpeg with a width of 0 records a non-fatal failure and returns an empty string. It should also show that write to a name that is already a folder records a fatal failure that contains the path. On the other side, writing an empty file must stay silent, since inserting an empty string_view does not set an error bit. The full disk and the failed read back are hard to provoke portably, so I would leave those to review.

@@ -35,7 +35,8 @@
 
 void RendererFixture::TearDown() {
     // Misuse reported at any point in the test fails it here.
-    EXPECT_EQ(canvas.misuses, 0);
+    EXPECT_EQ(canvas.misuses, 0) << "the test misused the renderer contract; the renderer's log "
+                                    "has a line for each misuse";
     vtxRenderer::destroy();
     qor::setAssetRoots(rootsBefore_);
     fs::remove_all(folder_);
@@ -57,8 +58,14 @@
 }
 
 void RendererFixture::write(std::string_view name, std::string_view bytes) {
-    fs::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    fs::path const path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here and not when the file is read.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string makePng(int width, int height, std::function<unsigned(int x, int y)> const& color) {
@@ -72,10 +79,18 @@
     }
     fs::path const path = fs::temp_directory_path() / ("vtx_fixture_" + std::to_string(getpid()) + ".png");
     qor::string error;
-    EXPECT_TRUE(host::writePng(path.c_str(), osg::Vec2i(width, height), pixels.data(), error)) << error;
+    bool const written = host::writePng(path.c_str(), osg::Vec2i(width, height), pixels.data(), error);
+    EXPECT_TRUE(written) << "cannot write a PNG of " << width << 'x' << height << " pixels: " << error;
     std::stringstream bytes;
     // The file is read back whole into memory and then removed.
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::ifstream file(path, std::ios::binary);
+    bytes << file.rdbuf();
+    // The insertion fails if the file cannot be opened or is empty. A PNG that was not written has
+    // been reported above already.
+    if (written) {
+        EXPECT_TRUE(bytes.good()) << "cannot read back the PNG of " << width << 'x' << height
+                                  << " pixels from " << path;
+    }
     fs::remove(path);
     return bytes.str();
 }
@@ -92,12 +107,22 @@
             pixels.push_back(static_cast<unsigned char>(color >> shift));
     }
     tjhandle const encoder = tjInitCompress();
+    if (encoder == nullptr) {
+        ADD_FAILURE() << "cannot make a JPEG encoder: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     // Pitch 0 means the rows are packed; 4:4:4 sampling at quality 95 keeps colours close to the
     // requested one.
-    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &bytes, &size, TJSAMP_444, 95, 0);
-    std::string result(reinterpret_cast<char const*>(bytes), size);
+    int const status =
+        tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &bytes, &size, TJSAMP_444, 95, 0);
+    EXPECT_EQ(status, 0) << "cannot encode a JPEG of " << width << 'x' << height
+                         << " pixels: " << tjGetErrorStr();
+    // Stays empty after a failure, when the buffer may be null or incomplete.
+    std::string result;
+    if (status == 0)
+        result.assign(reinterpret_cast<char const*>(bytes), size);
     tjFree(bytes);
     tjDestroy(encoder);
     return result;
